Two tests that hold a file lock against a background reader can hang when their own rename or file-growing step fails, so the run stalls without naming the cause. A failure of either step should end the test with an ordinary assertion failure.

Both tests hold an exclusive lock through `holder` while a `std::async` reader waits for it, and both do one more system call before `::close(holder)` releases the lock. That call sits directly inside an `ASSERT_EQ`. If it fails, `ASSERT_EQ` returns from the test body at once and skips the close. `pending` is then destroyed, and the future of `std::async` waits for its thread when destroyed. The thread is waiting for the lock, and `holder` is a plain `int` that nothing closes on the way out, so the test never ends.

In the replacement test this takes only a `put` that cannot create the file "replacement". A fatal assertion in that helper leaves only the helper, so the test goes on to `::rename`, which returns -1 because the source is missing. Today the assertion then returns with the lock held and the test hangs. If the result is stored first, the close runs, the reader gets the lock on the old file and finishes, and `ASSERT_EQ(renamed, 0)` reports -1 against 0. In the growth test, a `::ftruncate` to 134217729 that returns -1 follows the same path. The reader then sees the file at its old size, completes, and the failed assertion ends the test.

The order of the system calls must not change. The rename and the growth have to happen before the lock is released, since otherwise the reader could rightly see the old state. So I move only the check of the result behind the close. Turning the assertions into `EXPECT_EQ` would also reach the close, but the tests would then go on to compare a result that means nothing after a failed setup step. A guard object that closes the descriptor would need to be declared after `pending` to be destroyed before it, which is easy to get wrong for two short tests.

When the calls succeed, the reader meets the same sequence as before, and the final expectations on `pending.get()` stay as they are. The comments should say why each check comes late, so that nobody folds the call back into the assertion.

@@ -244,8 +244,12 @@
     // After the rename the path names the new file, while `holder` and its lock stay with the old
     // one. The rename has to come before the close, or the reader could get the lock early and
     // rightly return "old".
-    ASSERT_EQ(::rename(QFile::encodeName(path("replacement")).constData(), QFile::encodeName(file).constData()), 0);
+    const int renamed = ::rename(QFile::encodeName(path("replacement")).constData(), QFile::encodeName(file).constData());
     ::close(holder);
+    // The result is checked only now that the lock is released. The future of std::async waits for
+    // its thread when destroyed, so leaving through ASSERT with the reader still waiting for the
+    // lock would hang the test instead of failing it.
+    ASSERT_EQ(renamed, 0);
     EXPECT_EQ(pending.get(), QByteArray("new"));
 }
 
@@ -274,8 +278,11 @@
     EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
     // The size must change before the close below releases the lock. The reader can then only see
     // the larger file and has to apply the cap to what it really reads.
-    ASSERT_EQ(::ftruncate(holder, 134217729), 0);
+    const int grown = ::ftruncate(holder, 134217729);
     ::close(holder);
+    // Checked after the close, because a failed ASSERT destroys `pending`, which waits for the
+    // reader, and the reader cannot finish while the lock is held.
+    ASSERT_EQ(grown, 0);
     EXPECT_EQ(pending.get(), kTooLarge);
 }
 
